The code that reads a stored time of day such as "10:00:30.5 +02:00" keeps its place in the text through hand-counted offsets. Checks look several characters ahead, and a separate step later moves the position by 3, 5 or 6, so the widths of the fields are spelled out twice and must agree. That makes the parser hard to follow and easy to break. It should read the text in order, field by field, without those repeated widths, and so should the step from date to time. The texts accepted and the values they give must stay the same.

`timeOfDay` takes a text and a position `at`, and most of its difficulty lies in the bookkeeping around `at`. The hours are read at `at`, the colon is tested at `at + 2`, the minutes are read at `at + 3`, and then `at += 5` moves past all of it. The seconds repeat the pattern with `at + 1` and `at += 3`, and the offset does so with `at + 1`, `at + 3`, `at + 4` and `at += 6`.

The cause is that looking and moving are separate steps. `digitsAt` returns a number but does not say where the reading stopped, so the caller restates the width of the field when it moves on. Each single-character test also needs its own bounds check, and the one for the colon after the hours is written as `at + 2 >= text.size()`, while others are written as `at < text.size()`. The code is correct today, but whoever changes a field has to adjust several numbers together.

I want a small value that holds the text and the position and joins the two steps. `TextReader` has `accept` for one expected character, `digits` for a number of fixed width and `skipBlanks` for a run of blanks. `accept` and `digits` move the position only when they succeed. With that, the body of `timeOfDay` follows the format its comment gives: digits, a colon, digits, perhaps another colon, and so on.

A regular expression is the obvious alternative, since the format is short. I decide against it because the ranges, such as hours up to 24 and offset hours up to 14, would still have to be checked after the match, and the captured texts converted. Qt's own date parsing does not suit either, because the function deliberately follows what SQLite accepts. Keeping `digitsAt` as the base of `digits` leaves the range checks in one tested form.

"10:00+02:00" shows the difference in style. At present the minutes are read at 3, `at` jumps to 5, the sign is found there, the offset's digits are read at 6 and 9 with the colon at 8, and `at += 6` ends at 11, the length of the text. With the reader the position passes through 2, 3, 5, 6, 8, 9 and 11 by itself. Both ways compute 36000000 - 7200000 = 28800000 milliseconds, which is 08:00.

The fraction is the one place where the control flow changes. Today a point is consumed only when a digit follows it, and otherwise it stays where it is until the final check refuses the text. With `accept('.')` the point is taken first, so I return `std::nullopt` at once when no digit comes next. For "10:00:00." the present code stops at position 8 in a text of nine characters and fails at the end, while the new code fails right after the point. The result is the same, because a leftover point is neither a blank, a "Z" nor a sign.

The digits of the fraction can then come from `digits(1, 0, 9)`, repeated until it gives -1. The sum stays in a `double`, as a long run of digits would overflow an integer, and the cap at 999 still applies. For ".9996" the rounding gives 1000 and the cap makes it 999, exactly as before. The number of digits remains unlimited.

The zone part needs some care about order. Today a "Z" in either case excludes an offset, because the two are branches of one `if`. I keep that by computing `sign` only when no "Z" was taken, so that "10:00Z+02:00" still leaves a plus sign behind and is refused. A `sign` of 0 means that there is nothing to subtract. I prefer this to an empty branch for "Z", which would look like a mistake once the reader has already moved past the letter.

`readDateText` is the other user of such a position: it sets `timeAt` to 10 after a date, skips blanks and the letter T, and passes the result to `timeOfDay`. Giving it a reader too means that `timeOfDay` can take the reader directly. The skipping becomes a loop that skips blanks and goes on as long as it can take a "T". For "2026-01-05T T08:30" both forms arrive at position 13 and read 08:30 on that day.

One detail there is easy to get wrong. After a failed time, `readDateText` asks whether `timeAt` is above zero to decide whether a date was read, and only a text without a date goes on to be tried as a number. If `timeOfDay` moved the caller's reader, a text like "24405" would leave the position at 2 and be refused instead of reaching that conversion. So `timeOfDay` takes the reader by value, and a comment at the test says why the position can be trusted.

I leave the year as it is, read with `digitsAt` at position 0 and followed by the tests for hyphens at 4 and 7. Those tests decide whether the text has the shape of a date at all, before any range is judged, and a text that fails them must still be tried as a time or a number from its beginning. Fixed positions express that better than a reader that would have to go back.

Callers such as the About dialog and the record fields reach this through `readDateTime` and `displayText`, so the accepted texts must not shift. A test should pin down "10:00+02:00", "01:00+02:00" landing on the day before, "24:00", a fraction of .9996, a trailing point, "10:00Z+02:00" and trailing blanks. It should also cover a date followed by mixed blanks and "T", a date followed by something that is no time, and "2440588" read as a Julian day. Each of these should give the same answer before and after the change.

@@ -668,35 +668,64 @@
     return value >= min && value <= max ? value : -1;
 }
 
+// Reads a text from left to right. accept() and digits() move the position past what they take
+// and leave it alone when they fail.
+struct TextReader
+{
+    const QString &text;
+    qsizetype at = 0; // the first character not yet taken
+
+    bool atEnd() const { return at >= text.size(); }
+    bool accept(char c)
+    {
+        if (atEnd() || text.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+    // The number as digitsAt gives it, -1 for a failure included.
+    int digits(int n, int min, int max)
+    {
+        const int value = digitsAt(text, at, n, min, max);
+        if (value >= 0)
+            at += n;
+        return value;
+    }
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text.at(at)))
+            ++at;
+    }
+};
+
 // "HH:MM[:SS[.fraction]]", then blanks, an optional "Z" or "+HH:MM"/"-HH:MM" and blanks to
 // the text's end: milliseconds from midnight, the offset taken off. Hour 24 and
 // fractions of any length pass as SQLite passes them; a fraction counts up to .999, so it
 // never turns the second.
-std::optional<qint64> timeOfDay(const QString &text, qsizetype at)
-{
-    const int hours = digitsAt(text, at, 2, 0, 24);
-    if (hours < 0 || at + 2 >= text.size() || text.at(at + 2) != QLatin1Char(':'))
+std::optional<qint64> timeOfDay(TextReader in)
+{
+    const int hours = in.digits(2, 0, 24);
+    if (hours < 0 || !in.accept(':'))
         return std::nullopt;
-    const int minutes = digitsAt(text, at + 3, 2, 0, 59);
+    const int minutes = in.digits(2, 0, 59);
     if (minutes < 0)
         return std::nullopt;
-    // Moves past "HH:MM"; from here on, at points to the first character not yet read.
-    at += 5;
     int seconds = 0;
     int millis = 0;
-    if (at < text.size() && text.at(at) == QLatin1Char(':')) {
-        seconds = digitsAt(text, at + 1, 2, 0, 59);
+    if (in.accept(':')) {
+        seconds = in.digits(2, 0, 59);
         if (seconds < 0)
             return std::nullopt;
-        at += 3;
-        // A point without a digit after it is not consumed, so the check at the end turns the text
-        // down.
-        if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && isAsciiDigit(text.at(at + 1))) {
+        if (in.accept('.')) {
+            // A point without a digit after it makes the whole text no time.
+            int digit = in.digits(1, 0, 9);
+            if (digit < 0)
+                return std::nullopt;
             // Kept in floating point, since a long run of digits would overflow an integer.
             double fraction = 0;
             double scale = 1;
-            for (++at; at < text.size() && isAsciiDigit(text.at(at)); ++at) {
-                fraction = fraction * 10 + (text.at(at).unicode() - '0');
+            for (; digit >= 0; digit = in.digits(1, 0, 9)) {
+                fraction = fraction * 10 + digit;
                 scale *= 10;
             }
             // Without the cap, .9996 would round to 1000 and so reach the next second; it becomes
@@ -706,27 +735,24 @@
     }
     // "24:00" gives 86400000, which the caller's addMSecs turns into midnight of the next day.
     qint64 ms = hours * 3600000LL + minutes * 60000LL + seconds * 1000LL + millis;
-    while (at < text.size() && isBlank(text.at(at)))
-        ++at;
-    if (at < text.size() && (text.at(at) == QLatin1Char('Z') || text.at(at) == QLatin1Char('z'))) {
-        ++at;
-    } else if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-        const int sign = text.at(at) == QLatin1Char('+') ? 1 : -1;
-        const int offsetHours = digitsAt(text, at + 1, 2, 0, 14);
-        if (offsetHours < 0 || at + 3 >= text.size() || text.at(at + 3) != QLatin1Char(':'))
+    in.skipBlanks();
+    // After a "Z" no offset may follow; without either, the time counts as UTC as well.
+    const bool utc = in.accept('Z') || in.accept('z');
+    const int sign = utc ? 0 : in.accept('+') ? 1 : in.accept('-') ? -1 : 0;
+    if (sign != 0) {
+        const int offsetHours = in.digits(2, 0, 14);
+        if (offsetHours < 0 || !in.accept(':'))
             return std::nullopt;
-        const int offsetMinutes = digitsAt(text, at + 4, 2, 0, 59);
+        const int offsetMinutes = in.digits(2, 0, 59);
         if (offsetMinutes < 0)
             return std::nullopt;
         // "10:00+02:00" gives 36000000 - 7200000 = 28800000, which is 08:00 UTC. The result may
         // drop below zero: "01:00+02:00" lands at 23:00 of the day before.
         ms -= sign * (offsetHours * 60 + offsetMinutes) * 60000LL;
-        at += 6;
-    }
-    while (at < text.size() && isBlank(text.at(at)))
-        ++at;
+    }
+    in.skipBlanks();
     // Characters left over make the whole text no time.
-    return at == text.size() ? std::optional<qint64>(ms) : std::nullopt;
+    return in.atEnd() ? std::optional<qint64>(ms) : std::nullopt;
 }
 
 // Julian day 2440587.5 is 1970-01-01 00:00 UTC.
@@ -750,7 +776,7 @@
 {
     // A time without a date belongs to this day in SQLite.
     QDate day(2000, 1, 1);
-    qsizetype timeAt = 0;
+    TextReader in{text};
     const int year = digitsAt(text, 0, 4, 0, 9999);
     if (year >= 0 && text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
         const int month = digitsAt(text, 5, 2, 1, 12);
@@ -761,18 +787,20 @@
             return std::nullopt;
         // SQLite counts a day past the month's end on into the next (2026-02-31 is 3 March).
         day = QDate(year, month, 1).addDays(dayOfMonth - 1);
-        timeAt = 10;
+        in.at = 10;
         // Blanks and the letter T between date and time are skipped in whatever number and order
         // they come.
-        while (timeAt < text.size() && (isBlank(text.at(timeAt)) || text.at(timeAt) == QLatin1Char('T')))
-            ++timeAt;
-        if (timeAt == text.size())
+        do
+            in.skipBlanks();
+        while (in.accept('T'));
+        if (in.atEnd())
             return QDateTime(day, QTime(0, 0), Qt::UTC);
     }
-    if (const std::optional<qint64> ms = timeOfDay(text, timeAt))
+    if (const std::optional<qint64> ms = timeOfDay(in))
         return QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(*ms);
-    // A date was read but what follows is no time, so the text as a whole is refused.
-    if (timeAt > 0)
+    // A date was read but what follows is no time, so the text as a whole is refused. (timeOfDay
+    // moves its own copy of the reader, so this one is still at zero when there was no date.)
+    if (in.at > 0)
         return std::nullopt;
     bool isNumber = false;
     // The text "2440588" gets here because it is too short for a date and has no colon after its
